Windows set to open centred do not always end up where the user can see or reach them. A modal dialog is always centred on the primary screen, even when the user is working on another one. On later showings it goes back to its remembered place, even if that screen has since been unplugged. A main window that asks to be centred is shown wherever the desktop puts it.

Centred windows should open on the screen in use, and the main window should honour the setting too. A dialog whose title bar would be out of reach should be centred again; otherwise its remembered place is kept.

The poScreenCenter setting promises a window that is centred when it is first shown and afterwards stays wherever the user leaves it. Today CentreOnScreen implements the first half by asking QGuiApplication::primaryScreen() and nothing else. ShowModal implements the second half by calling move(lastPosition_) without checking that the point still belongs to a screen. Both choices are harmless on a single monitor that never changes, and both go wrong once there are two monitors or one of them goes away.

The first fault is the choice of screen. The main window opens the about box with ShowModal, and the user may well have dragged the main window to a second monitor. The dialog then appears in the middle of the primary monitor. Because it is application modal, the main window stops responding while the thing that blocks it is somewhere else.

The second fault is worse when it happens. After the first showing, ShowModal takes the else branch and moves the dialog to the remembered point. If that point was on a monitor that has been unplugged, the dialog may open where no screen shows it. Some window managers probably pull such a window back, but the code should not depend on that, since an unreachable modal dialog looks like a frozen program.

The third fault is in Run. It calls mainForm_->show() and never looks at Position(), so a main window set to poScreenCenter is not centred at all. I still have to check whether the program's own main window uses that setting. Either way the setting is public on TForm and its description is not limited to dialogs, so Run should respect it.

To choose the screen I try three windows in order and take the first visible one: the window's parent, then the active window, then the main form. The parent alone is not enough. CreateForm builds each form with no arguments, so a dialog made that way probably has no parent even if its constructor accepts one. The active window covers that case, because it is normally the window whose menu or button opened the dialog. The main form covers the moment when no window of the program has the focus. If none of the three is visible, as when Run shows the main window for the first time, the primary screen remains the answer.

The screen under the mouse pointer would be another candidate. I decide against it because a dialog can be opened from the keyboard while the pointer rests on a different monitor. Following an existing window of the program is more predictable.

ShowModal centres twice, once before show() and once after it, because the frame is known only when the window is up. The second pass must use the same screen as the first. Once the dialog is visible it may itself be the active window, so asking again could give a different answer. ShowCentred therefore reads the screen's geometry once, before showing, and passes that rectangle to CentreIn both times. Run needs the same sequence, which is a good reason to have it in one function instead of repeating it.

For the remembered place I need a test of whether the user can still take hold of the window. Asking whether the frame touches a screen at all is too weak, since a dialog that shows only its bottom edge cannot be dragged back. Asking for the whole frame to be on a screen is too strict, because people do leave windows partly over an edge. InReach looks at a strip 24 pixels high along the top of the frame, where the title bar is. Some screen must show a piece of that strip at least 48 pixels wide and 8 pixels high, or as wide as the frame if the frame is narrower than 48 pixels.

Take two monitors of 1920 by 1080, the primary at the origin and the other at x = 1920, and a dialog whose frame measures 300 by 200. With the main window active on the second monitor, the present code computes (1920 - 300) / 2 = 810 and (1080 - 200) / 2 = 440 and puts the dialog at (810, 440), on the primary. With the new code the area starts at x = 1920, so the dialog goes to (2730, 440), the middle of the monitor in use.

Now suppose the user leaves that dialog at (2500, 300) and unplugs the second monitor. The present code moves it to (2500, 300) again, although the remaining screen ends at x = 1919. With the new code the strip does not intersect any screen, InReach returns false, and the dialog is centred at (810, 440). If the second monitor is still connected, the strip lies wholly on it and the dialog returns to exactly (2500, 300), as it does today.

There is one visible consequence on a single monitor. A dialog left at x = 1900 on a 1920-wide screen shows only 20 pixels of its title bar, so the next showing centres it instead of restoring it. I accept that, because 20 pixels are hard to grab. A position slightly above the top edge is still kept: at y = -16 exactly 8 rows of the strip remain on the screen, which is enough, while y = -17 leaves 7 and the dialog is centred.

Several things stay deliberately as they are. Centring still uses the whole screen's geometry() and not the area free of task bars, so on a single monitor the first showing computes the same coordinates as before. A window larger than the screen still keeps its top-left corner on it, because the two std::max calls are untouched. A dialog that remains in reach also does not follow the main window to another monitor on later showings, since the user's own placement takes precedence. Forms with poDesigned are simply shown, in ShowModal and in Run alike.

In ShowModal the move now happens after modalResult_ is reset and the modality is set, instead of before. Neither of those statements reads the position, and the window is still moved before show(), so it should not visibly open in one place and jump from another. If Qt reports no screen at all, ShowCentred shows the window without moving it, which matches the early return in the present helper.

Tests on one screen should pin down four results: the first ShowModal centres the form, a later one returns it to a reachable point where it was left, a form left far outside the screen is centred again, and Run centres a main form set to poScreenCenter. The limits at y = -16 and y = -17 deserve a case each. The choice between monitors needs a platform set up with two screens, where a visible parent or active window on the second one should draw the dialog there. Where the test environment offers only one screen, that part has to be checked by hand.

@@ -17,12 +17,14 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace platform {
@@ -82,33 +84,76 @@
 
 namespace {
 
-// Centred on the primary screen, but a window larger than the screen keeps its top-left corner on it.
-void CentreOnScreen(QWidget& window) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) {
-        return;
-    }
-    const QRect area = screen->geometry();
+// A window can be taken hold of when a screen shows a piece of this size of its title bar, which is looked for
+// in a strip of the given height along the top of the frame.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// The screen a window opens on: that of its owner, else of the window the user is working in, else of the main
+// window, whichever is up. Before any of them is, the primary screen.
+const QScreen* ScreenToOpenOn(const QWidget& window) {
+    const QWidget* const neighbours[] = {
+        window.parentWidget(),
+        QApplication::activeWindow(),
+        Application ? Application->MainForm() : nullptr,
+    };
+    for (const QWidget* neighbour : neighbours) {
+        if (neighbour && neighbour->isVisible()) {
+            return neighbour->screen();
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centred in the area of a screen, but a window larger than the area keeps its top-left corner in it.
+void CentreIn(QWidget& window, const QRect& area) {
     const QSize outer = window.frameGeometry().size();
     window.move(std::max(area.left(), area.left() + (area.width() - outer.width()) / 2),
                 std::max(area.top(), area.top() + (area.height() - outer.height()) / 2));
 }
 
+// Shows a window in the middle of the screen it opens on.
+void ShowCentred(QWidget& window) {
+    const QScreen* screen = ScreenToOpenOn(window);
+    if (!screen) {
+        window.show();
+        return;
+    }
+    // Settled before the window is up: from then on it may be the active window itself.
+    const QRect area = screen->geometry();
+    CentreIn(window, area);
+    window.show();
+    // The frame is known only once the window is up; centre it again with the frame counted in.
+    CentreIn(window, area);
+}
+
+// Whether a window with this frame could be dragged by its title bar on one of the screens connected now.
+bool InReach(const QRect& frame) {
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+    const int gripWidth = std::min(frame.width(), kGripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(titleBar);
+        return shown.width() >= gripWidth && shown.height() >= kGripHeight;
+    });
+}
+
 } // namespace
 
 int TForm::ShowModal() {
-    const bool centre = position_ == TPosition::poScreenCenter && !shownBefore_;
-    if (centre) {
-        CentreOnScreen(*this);
-    } else if (position_ == TPosition::poScreenCenter) {
-        move(lastPosition_);
-    }
+    // The place where the user left the window may be gone, with a screen unplugged or made smaller since.
+    const bool centre = position_ == TPosition::poScreenCenter &&
+                        (!shownBefore_ || !InReach(QRect(lastPosition_, frameGeometry().size())));
     modalResult_ = mrNone;
     setWindowModality(Qt::ApplicationModal);
-    show();
-    // The frame is known only once the window is up; centre it again with the frame counted in.
     if (centre) {
-        CentreOnScreen(*this);
+        ShowCentred(*this);
+    } else {
+        if (position_ == TPosition::poScreenCenter) {
+            move(lastPosition_);
+        }
+        show();
     }
     raise();
     activateWindow();
@@ -262,7 +307,11 @@
     if (!mainForm_) {
         return 0;
     }
-    mainForm_->show();
+    if (mainForm_->Position() == TPosition::poScreenCenter) {
+        ShowCentred(*mainForm_);
+    } else {
+        mainForm_->show();
+    }
     if (qEnvironmentVariableIsSet("DOTFORGE_QUIT_WHEN_SHOWN")) {
         // For start-up measurements (bench/startup.sh): leave as soon as the shown window has been handled.
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
